The read-back check of the installed-library client accepts reads that break the library's contract. It counts the rows and compares each one with the row number it arrives with, so a repeated row that hides a missing one, or rows in the wrong order, still pass. A header callback that runs twice, or only after the rows, passes too. The client should fail unless the TIFF read gives the right header once, before any row, and then each row once from the top. A failure of these checks should say what was wrong. The existing summary line should stay as it is.

The client reads its TIFF back through `IM_ReadByCallback`, with `Compare` as the lines callback and `Header` as the header callback. `Compare` checks the pixels against `Pixel(x, row)`, where `row` is the number the library passes, and then increments `rows`. At the end, `main` accepts the read if `headerOk` is set, `rows` equals `kHeight` and `wrong` is 0. These are all totals or last values, and none of them says which rows came or in what order.

That leaves a real hole. Suppose a faulty read delivers row 0 thirty-seven times, each time numbered 0. Every pixel matches, because it is compared with `Pixel(x, 0)`, so `wrong` stays 0. `rows` reaches 37, which is `kHeight`, and the client returns 0 even though 36 rows of the image never arrived. A read that delivers the rows bottom up, correctly numbered from 36 down to 0, passes in the same way.

The header has the same weakness. `Header` assigns `headerOk` afresh on each call, so only the last call counts: a wrong description followed by a right one passes, and so does a right description that arrives after the rows. `imagemill.h` promises that the header callback is called once and the lines callback once per row, top row first. A program that allocates its buffer in the header callback depends on that order, so a client that stands for outside users should hold the library to it.

For the rows, the count already kept in `Compare` is enough. Before it is incremented, `rows` is the position of the current call, and in a correct read `row` equals it. A row that differs adds one to `misplaced`. With 37 calls and no misplaced row, the numbers can only be 0 to 36, each once, so the existing `rows == kHeight` test completes the proof. I considered an array with a flag for each row, but it would need a bounds check on `row` and would still say nothing about the order.

For the header, I count the calls and let `headerOk` be true only when this is the first call, no row has come yet, and the description matches as before. A second call then sets `headerOk` back to 0, even if it repeats the right description. If the callback never runs, `headerOk` keeps the 0 it starts with. Both callbacks still return 0 after a mismatch, so the read runs to its end and the totals describe the whole of it.

With the new lines, the read that repeats row 0 gives `misplaced` 36, and the first misplaced row is row 0 in place 1. The bottom-up read also gives 36, because row 18 happens to fall in its own place, and there the first misplaced row is row 36 in place 0. Both now make the client return 1. If one row is skipped, every row after it counts as misplaced, so the total can look alarming. That is why I keep the number and place of the first one, which point to where the read went wrong.

The verdict moves into `ReadBackOk`, which prints a line for a bad header and another for misplaced rows. At present a failed header check changes the exit status, but the summary has no field that explains it. I leave the summary `printf` alone, since a script may read it, and it already reports the row count and the wrong pixels. A correct read therefore prints exactly what it prints now. The `struct Check` has more fields, so I clear it with `memset` instead of listing zeros, and the opening comment has to mention the wider check.

No existing condition is loosened: size, bit depth, grey flag, row count and pixels are all still required, as are the format and PDF checks in the final return. I do not require `bytes` to equal `kWidth`, because the present comparison only needs the row to be long enough and I have no reason to tighten that here. The resolution is not compared either, since a TIFF may store it in another unit and round it. The new conditions are ones the header file states outright, so the library should pass them as it stands.

@@ -1,6 +1,7 @@
 /* A client of the installed imaging library, in C: it includes imagemill.h alone and links
  * libimagemill alone. It writes a grey TIFF of odd width and height, its rows from a
- * callback, then reads the file back and checks every pixel; the same image into a PDF
+ * callback, then reads the file back and checks that the header comes once and first, the
+ * rows once each from the top, and every pixel; the same image into a PDF
  * (its JPEG codec is the library's module, found in its module folder), detected as one.
  * The format codes are the header's, each answering for the grey image as the header's
  * table says; a profile that is not there fails the write and leaves the file empty. The
@@ -45,15 +46,21 @@
 }
 
 struct Check {
-  int rows;
-  int wrong;
-  int headerOk;
+  int headers;        /* calls of the header callback */
+  int headerOk;       /* one call, before the rows, with the image's description */
+  int rows;           /* calls of the lines callback */
+  int misplaced;      /* rows that came out of turn */
+  int firstMisplaced; /* the number of the first of them, */
+  int firstPlace;     /* and the place it came in */
+  int wrong;          /* pixels */
 };
 
 static int Header(void* user, IM_BITMAPINFOHEADER* header, IM_RGBQUAD* colors, int* grey) {
   (void)colors;
   struct Check* c = user;
-  c->headerOk = header->biWidth == kWidth && header->biHeight == kHeight && header->biBitCount == 8 && *grey;
+  ++c->headers;
+  c->headerOk = c->headers == 1 && c->rows == 0 && header->biWidth == kWidth && header->biHeight == kHeight &&
+                header->biBitCount == 8 && *grey;
   return 0;
 }
 
@@ -61,8 +68,23 @@
   struct Check* c = user;
   for (int x = 0; x < kWidth; ++x)
     if (x >= bytes || line[x] != Pixel(x, row)) ++c->wrong;
+  if (row != c->rows && c->misplaced++ == 0) {
+    c->firstMisplaced = row;
+    c->firstPlace = c->rows;
+  }
   ++c->rows;
   return 0;
+}
+
+/* Whether the read kept the header's promise: the description once, then every row once,
+ * top row first, each with its pixels. */
+static int ReadBackOk(const struct Check* c) {
+  if (!c->headerOk)
+    printf("TIFF header: not the image's, or not once before the rows (%d calls)\n", c->headers);
+  if (c->misplaced != 0)
+    printf("TIFF rows: %d out of turn, the first row %d in place %d\n", c->misplaced, c->firstMisplaced,
+           c->firstPlace);
+  return c->headerOk && c->rows == kHeight && c->misplaced == 0 && c->wrong == 0;
 }
 
 static int WriteWith(const char* path, uint32_t format, const IM_WRITEOPTIONS* options) {
@@ -145,7 +167,8 @@
     printf("TIFF write failed: %d\n", r);
     return 1;
   }
-  struct Check check = {0, 0, 0};
+  struct Check check;
+  memset(&check, 0, sizeof check);
   const int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return 1;
   r = IM_ReadByCallback(fd, Compare, Header, &check);
@@ -153,8 +176,6 @@
   const int pdf = Write(argv[2], IM_PDF_JPEG);
   printf("TIFF: format %d, read %d, rows %d, wrong pixels %d; PDF: write %d, format %d\n", Detect(argv[1]), r,
          check.rows, check.wrong, pdf, Detect(argv[2]));
-  return Detect(argv[1]) == IM_TIFF && r == IM_OK && check.headerOk && check.rows == kHeight && check.wrong == 0 &&
-                 pdf == IM_OK && Detect(argv[2]) == IM_PDF
-             ? 0
-             : 1;
+  const int readOk = ReadBackOk(&check);
+  return Detect(argv[1]) == IM_TIFF && r == IM_OK && readOk && pdf == IM_OK && Detect(argv[2]) == IM_PDF ? 0 : 1;
 }
